The `HoldsFiles` test makes plain files and a link to a directory, but no FIFO, no dangling link and no file beside subdirectories. The interface promises that anything but a directory counts, so cover these cases too, because a scanner relies on that answer.

Each row of the table can name a file and a link to make in "tree", along with the expected `holds`. The link always points at `C("")`, which is an existing directory. A row therefore cannot ask for a dangling link, and it has no way to ask for a FIFO. The `HoldsFiles` contract in the `DosFileSystem` interface names plain files, links, FIFOs and names no DOS path can spell, so two kinds of entry that it covers are not exercised here.

These cases can fail separately from the existing ones. An implementation that called `stat` on each entry and skipped those where the call fails would miss a link to nothing. One that counted only regular files and links would miss a FIFO. One that gave up at the first subdirectory would miss a file next to it. I also want a row with directories "a" and "b" and a file "f", which needs no new field.

I prefer extending the table to writing separate checks after the loop, because every row then gets a fresh tree and a `holds` flag that starts at the opposite of the expected value. The new members `link_target` and `fifo` go after `holds` and default to empty, so the existing rows stay as they are. For the "to_dir" row, an empty `link_target` still gives `C("")`, the same target as now. For a row with link "dangling" and target "nowhere", the present code could only link to `C("")`, whereas the new code links to `C("nowhere")`, which the test never creates. A row with `fifo` set to "fifo" makes "tree/fifo" with `mkfifo`, and both rows expect true.

Two comments have to follow. The one above the test should mention the FIFO and the link to nothing, and the one beside `symlink` says that the link points at a directory, which stops being true for every row. A FIFO should not make the call block, since the answer needs only the type of the entry and not an open, but that is probably how `HoldsFiles` works rather than something these lines show.

@@ -860,7 +860,8 @@
 }
 
 // Only the entries directly in the directory count. A file in a subdirectory does not, while a
-// hidden file, a name containing a backslash and a link to a directory all do.
+// hidden file, a name containing a backslash, a FIFO, and a link to a directory or to nothing
+// all do.
 TEST_F(PosixDosFileTest, HoldsFilesCountsEverythingButDirectories) {
   struct Case {
     const char* name;
@@ -868,6 +869,8 @@
     std::string file;  // made in "tree" when not empty
     std::string link;  // a symbolic link made in "tree" when not empty
     bool holds;
+    std::string link_target = "";  // what `link` points to, below C:; "" is C: itself
+    std::string fifo = "";         // made in "tree" when not empty
   };
   const Case cases[] = {
       {"empty", {}, "", "", false},
@@ -877,6 +880,9 @@
       {"a hidden file", {}, ".f", "", true},
       {"a name no DOS path can spell", {}, "a\\b", "", true},
       {"a link to a directory", {}, "", "to_dir", true},
+      {"a link to nothing", {}, "", "dangling", true, "nowhere"},
+      {"a FIFO", {}, "", "", true, "", "fifo"},
+      {"a file among directories", {"a", "b"}, "f", "", true},
   };
   for (const Case& c : cases) {
     // The tree is rebuilt from nothing for each case.
@@ -885,8 +891,11 @@
     for (const std::string& dir : c.directories) MakeHostDirectory(C("tree/" + dir));
     if (!c.file.empty()) WriteHostFile(C("tree/" + c.file), "x");
     if (!c.link.empty()) {
-      // The link points at a directory, and it must count as a file rather than be followed.
-      ASSERT_EQ(symlink(C("").c_str(), C("tree/" + c.link).c_str()), 0);
+      // The link must count as itself: followed, it would be a directory or lead nowhere.
+      ASSERT_EQ(symlink(C(c.link_target).c_str(), C("tree/" + c.link).c_str()), 0);
+    }
+    if (!c.fifo.empty()) {
+      ASSERT_EQ(mkfifo(C("tree/" + c.fifo).c_str(), 0666), 0);
     }
     // The flag starts at the opposite of the expected value, so the call must set it.
     bool holds = !c.holds;
